The zoom and pan arithmetic for the graph window should treat the x and y axes through one shared set of rules. Today panning spells out the same calculation once for x and once for y. The pixel step is worked out separately for zooming and for each pan direction, and the tick limit test is written twice. A correction to one copy can easily miss the others, and the axes would then behave differently. State each of these rules in one place. Zoom, pan and tick distances must give exactly the same values as now, and callers must not need any change.

The zoom side already has the right idea. `Achse` holds the two ends of an axis and its tick distance, and `Skaliert` works on one axis without knowing whether it is x or y. `Gezoomt` only takes the window apart, calls `Skaliert` twice and puts the window together again. `Verschoben` ignores `Achse` completely. It copies `k` into `n` and then has two blocks, one for `dx` and one for `dy`, which differ only in the field names and the client dimension.

The pixel step suffers from the same split. `Skaliert` computes it as `(alt.b - alt.a) / n`, and the two blocks in `Verschoben` compute it again from `xlinks` and `xrechts`, and from `yoben` and `yunten`. That makes three spellings of one quantity, and all of them have to agree on which end belongs to pixel 0. The vertical axis is the one where a slip is likely, because its values normally fall as the row number grows, so the step is negative.

The tick limit is a smaller case of the same problem. `Skalenabstand` asks whether `s > 0 && weite / s <= MaxSkalenstriche` before it accepts the scaled distance, and then asks the negated question in the loop condition. If the two ever differed, the function could reject a distance in the first test and accept the same one in the loop, or the other way round.

I therefore make `Achse` the common ground. It gets a member `Schritt(n)` for the signed pixel step, and `XAchse` and `YAchse` read an axis out of a `Koordinaten`. `AusAchsen` builds the window from two axes. With these helpers, the assignment of left and right, and of top and bottom, to `a` and `b` is stated once for each axis. `Koordinaten` lists all four ends before the two tick distances, so keeping that order in a single function is worthwhile too.

Panning becomes `Geschoben`, a sibling of `Skaliert` that moves one axis by `d` pixels. It returns the axis untouched when `d` is 0 or `n` is not positive, which is the negation of the present conditions `dx != 0 && breite > 0` and `dy != 0 && hoehe > 0`. Otherwise it rounds both moved ends to the pixel step and carries `skal` over. The public functions then reduce to one statement each, and the symmetry between zoom and pan is easy to read.

An obvious alternative is a lambda inside `Verschoben` that takes references to two ends. It would remove the repeated block, but the pixel step would still be written in two functions and the mapping from fields to ends would still be repeated. Merging zoom and pan into one general transformation goes too far in the other direction. Zoom rounds to a step that depends on the factor and recomputes the ticks, while pan rounds to the current step and keeps them, so a combined function would need branches for exactly those differences.

The sign of the step needs care. `Skaliert` takes `std::fabs` of it before rounding, whereas the pan code passes the signed step to `RundeAufSchritt`. I keep both habits. `Schritt` returns the signed value because the pan needs the sign to move the rows in the right direction, and `Geschoben` passes that same value on for rounding. Normalising the sign there would probably be harmless, but it depends on how `RundeAufSchritt` treats a negative step, and this work has no need to raise that question.

A pan on a window of 400 by 300 pixels shows that the numbers stay put. Take x from -10 to 10, `yoben` 10 and `yunten` -10, with `dx` 40 and `dy` -30. The present blocks get an x step of 0.05 and a y step of about -0.0667, so both axes move by 2 and the window becomes -8 to 12 in x, with 12 at the top and -8 at the bottom. `Geschoben` evaluates the same expressions on the same operands, once with `breite` and once with `hoehe`, and arrives at the same four ends. The tick distances pass through unchanged.

For the ticks, consider an axis of width 20 with an unchanged range, a distance of 0.4 and a step of 0.05. The scaled distance gives 50 ticks, so the first test refuses it. The fallback starts at 20 / 40, which is 0.5, and this gives exactly 40 ticks, so the loop body does not run. `Tragbar` keeps the inclusive comparison and the `s > 0` part, so it answers both questions as before. Because the loop still negates the whole condition, a NaN distance also counts as not acceptable in both places, just as it does now.

Exact equality matters more here than it usually does for doubles. `graphfenster.cpp` hands the result of `Gezoomt` straight to the history's `Neu`, which by its contract refuses a window equal to the current one. An axis that is not zoomed or not moved must therefore come back with identical values. Both axis functions return `alt` itself in that case, and reading the fields out and writing them back involves no arithmetic. `Skalenabstand` keeps its signature, which `maus.cpp` relies on for the rectangle zoom.

The tests should pin down that a pan along one axis leaves the other axis and both tick distances exactly equal, and that a pan with a client size of 0 returns the window as it was. A pan whose ends need rounding is worth checking on both axes, because a swapped end would show up there. For the ticks, a distance that gives exactly 40 should be accepted and one that gives 50 should be replaced. These checks hold under the present code as well, which makes them a fair guard for a restructuring that must not change any result.

@@ -14,15 +14,38 @@
 // A wheel spun for a long time must not grow the history without end.
 constexpr std::size_t MaxVerlauf = 1000;
 
-// One axis: the ends a (column or row 0) and b (column or row n), scaled by f
-// around position p.
+// One axis: the ends a (column or row 0) and b (column or row n) and the tick
+// distance. Zoom and pan work on it without knowing whether it is x or y.
 struct Achse {
     double a, b, skal;
+
+    // From one pixel to the next; negative where the values fall, as they
+    // normally do from the top row down.
+    double Schritt(int n) const { return (b - a) / n; }
 };
+
+Achse XAchse(const Koordinaten& k) {
+    return {k.xlinks, k.xrechts, k.xskal};
+}
+
+Achse YAchse(const Koordinaten& k) {
+    return {k.yoben, k.yunten, k.yskal};
+}
+
+Koordinaten AusAchsen(const Achse& x, const Achse& y) {
+    return {x.a, x.b, y.a, y.b, x.skal, y.skal};
+}
+
+// Whether the tick distance s suits an axis of the width weite.
+bool Tragbar(double weite, double s) {
+    return s > 0 && weite / s <= MaxSkalenstriche;
+}
+
+// The axis scaled by f around position p.
 
 Achse Skaliert(const Achse& alt, int n, double p, double f) {
     if (f == 1 || n <= 0) return alt;
-    const double schrittAlt = (alt.b - alt.a) / n;
+    const double schrittAlt = alt.Schritt(n);
     const double mitte = alt.a + p * schrittAlt;
     // Zooming in rounds to the finer new step, zooming out to the old one.
     const double schritt = std::fabs(schrittAlt) / (f > 1 ? f : 1);
@@ -33,43 +56,38 @@
     return neu;
 }
 
+// The axis moved d pixels towards b; the tick distance stays.
+Achse Geschoben(const Achse& alt, int n, int d) {
+    if (d == 0 || n <= 0) return alt;
+    const double schritt = alt.Schritt(n);
+    return {RundeAufSchritt(alt.a + d * schritt, schritt),
+            RundeAufSchritt(alt.b + d * schritt, schritt), alt.skal};
+}
+
 } // namespace
 
 double Skalenabstand(double neu, double alt, double skal, double schritt) {
     const double weite = std::fabs(neu);
     double s = RundeAufSchritt(std::fabs(neu * skal / alt), schritt);
-    if (s > 0 && weite / s <= MaxSkalenstriche) return s;
+    if (Tragbar(weite, s)) return s;
     // Rounding made the distance too small: the next value on the step's
     // decimals that gives at most 40 ticks.
     const double stellen =
         std::clamp(std::round(1 - std::log10(std::fabs(schritt))), -300.0, 300.0);
     const double einheit = std::pow(10.0, -stellen);
     s = RundeAufSchritt(weite / MaxSkalenstriche, schritt);
-    for (int i = 0; i < 64 && !(s > 0 && weite / s <= MaxSkalenstriche); ++i)
+    for (int i = 0; i < 64 && !Tragbar(weite, s); ++i)
         s = RundeAufSchritt(s + einheit, schritt);
     return s;
 }
 
 Koordinaten Gezoomt(const Koordinaten& k, int breite, int hoehe, double px, double py, double fx,
                     double fy) {
-    const Achse x = Skaliert({k.xlinks, k.xrechts, k.xskal}, breite, px, fx);
-    const Achse y = Skaliert({k.yoben, k.yunten, k.yskal}, hoehe, py, fy);
-    return {x.a, x.b, y.a, y.b, x.skal, y.skal};
+    return AusAchsen(Skaliert(XAchse(k), breite, px, fx), Skaliert(YAchse(k), hoehe, py, fy));
 }
 
 Koordinaten Verschoben(const Koordinaten& k, int breite, int hoehe, int dx, int dy) {
-    Koordinaten n = k;
-    if (dx != 0 && breite > 0) {
-        const double schritt = (k.xrechts - k.xlinks) / breite;
-        n.xlinks = RundeAufSchritt(k.xlinks + dx * schritt, schritt);
-        n.xrechts = RundeAufSchritt(k.xrechts + dx * schritt, schritt);
-    }
-    if (dy != 0 && hoehe > 0) {
-        const double schritt = (k.yunten - k.yoben) / hoehe;
-        n.yoben = RundeAufSchritt(k.yoben + dy * schritt, schritt);
-        n.yunten = RundeAufSchritt(k.yunten + dy * schritt, schritt);
-    }
-    return n;
+    return AusAchsen(Geschoben(XAchse(k), breite, dx), Geschoben(YAchse(k), hoehe, dy));
 }
 
 Zoomverlauf::Zoomverlauf(const Koordinaten& ursprung, Ausschnittspruefung pruefe)
